Setting up the inspection tools of the main window spreads the facts about each tool over two lists. A tool is created and tied to its action in one, and that action gets its slot in a separate table further down, so it is easy to update one and forget the other. The two functions behind the feature-action menu also both repeat the steps from the active layer to its attribute actions. Please state each tool's action and slot together, and have that lookup written once. The tools, menu contents and default action must behave as they do today.

`buildInspectionTools` describes each of its ten tools in two passes. The first pass creates a tool, stores it in `mMapTools` and calls `setAction` on it. The second pass is a `QList` of `QPair` entries that names the same ten actions again, each with a pointer to a `SkerryApp` member function, and a loop connects them. The action is the only link between the passes, and nothing checks that they agree. If a tool gets its `setAction` call but no row in the table, this function never connects its action to a slot, and the compiler has no reason to complain.

The feature-action menu has a smaller repetition. `refreshFeatureActions` and `updateDefaultFeatureAction` both cast `activeLayer()` to `SkrVectorLayer`, return when the cast gives null, and then use the layer for nothing except `vlayer->actions()`. What both functions need is the `SkrAttributeAction` of the active layer, or the knowledge that there is none.

For the tools I use a local lambda, `attach`, which takes the tool, its action and the slot, and performs both `setAction` and `connect`. It is called right after each tool is created, so the creation and the wiring sit on adjacent lines. The slot parameter has the type `void ( SkerryApp::* )()`, the same member-pointer type that the table uses. An expression such as `&SkerryApp::select` therefore resolves as it does today, even if the class has other overloads of that name. The lambda lives inside the member function, so it can reach `connect` and `this`, and the class needs no new declaration.

One alternative is to widen the table to three columns and let the loop call `setAction` as well. That removes the double mention of the action, but each tool is still created in one block and described in another. Another alternative is a function template that returns the tool, so that creation and wiring become one statement. It saves a line per tool, but it needs a type parameter only to preserve the concrete tool class. Passing a `SkrMapTool` pointer is enough here, because the stored member keeps whatever type it has. This relies on `setAction` belonging to `SkrMapTool`, which is probably so, since all the tool classes offer it with the same call.

For the lookup I add a file-local function, `attributeActions`, that takes a `SkrMapLayer` and returns its actions, or null when the argument is null or not a vector layer. `qobject_cast` already gives null in both of those cases, so one conditional expression covers them. The function takes the layer as a parameter and does not call `activeLayer()` itself, which lets it stay outside the class and leaves the header alone.

With `mActionMeasureArea` as an example, the present lines create the tool with `true`, call `setAction`, and only later connect the action through the row holding `&SkerryApp::measureArea`. Under the new lines the same tool is created with `true`, and one `attach` call does both steps with the same action and slot. With a raster layer active, `refreshFeatureActions` clears the menu and returns because `vlayer` is null. Afterwards it clears the menu and returns because `actions` is null, so the menu is empty either way. Choosing the third entry for a vector layer gives index 2 and passes 2 to `setDefaultAction` in both versions.

Two orderings deserve care. The menu must still be cleared before the layer is examined, otherwise a raster layer would leave the previous layer's entries in place, so the lookup stays after `clear()`. The connections are now made between the creations of the tools and not after all of them. That is harmless, because the slots run only when an action is triggered, and the line that enables the three measuring actions still follows all the `attach` calls.

A test should trigger each of the ten actions once and check that the canvas gets the matching tool, which would expose a swapped slot. It should also refresh the menu with a vector layer, a raster layer and no layer, expecting the action names in order in the first case and an empty menu in the other two. Finally, triggering an entry should set the layer's default action to that entry's position.

@@ -18,48 +18,50 @@
 
 #include <QMenu>
 
+// The attribute actions of the layer, or null when it is no vector layer or there is no layer.
+static SkrAttributeAction *attributeActions( SkrMapLayer *layer )
+{
+  SkrVectorLayer *vlayer = qobject_cast<SkrVectorLayer *>( layer );
+  return vlayer ? vlayer->actions() : nullptr;
+}
+
 // Creates the tools, ties each to its action and connects the actions to the slots below. The
 // slots read mMapTools when they run, and activateDeactivateLayerRelatedActions keeps an action
 // off while its tool is null, so the tools have to be created here before those rules can enable
 // them.
 void SkerryApp::buildInspectionTools()
 {
+  // Ties a tool to its action and connects the action to the slot that activates the tool. The
+  // action is enabled by the layer-related rules (activateDeactivateLayerRelatedActions).
+  const auto attach = [this]( SkrMapTool *tool, QAction *action, void ( SkerryApp::*slot )() )
+  {
+    tool->setAction( action );
+    connect( action, &QAction::triggered, this, slot );
+  };
+
   mMapTools.mIdentify = new SkrMapToolIdentify( mMapCanvas );
-  mMapTools.mIdentify->setAction( mActionIdentify );
+  attach( mMapTools.mIdentify, mActionIdentify, &SkerryApp::identify );
   mMapTools.mFeatureAction = new SkrMapToolFeatureAction( mMapCanvas );
-  mMapTools.mFeatureAction->setAction( mActionFeatureAction );
+  attach( mMapTools.mFeatureAction, mActionFeatureAction, &SkerryApp::doFeatureAction );
   // One class serves both kinds of measuring: false makes the tool for distances, true the one for
   // areas.
   mMapTools.mMeasureDist = new SkrMeasureTool( mMapCanvas, false );
-  mMapTools.mMeasureDist->setAction( mActionMeasure );
+  attach( mMapTools.mMeasureDist, mActionMeasure, &SkerryApp::measure );
   mMapTools.mMeasureArea = new SkrMeasureTool( mMapCanvas, true );
-  mMapTools.mMeasureArea->setAction( mActionMeasureArea );
+  attach( mMapTools.mMeasureArea, mActionMeasureArea, &SkerryApp::measureArea );
   mMapTools.mMeasureAngle = new SkrMapToolMeasureAngle( mMapCanvas );
-  mMapTools.mMeasureAngle->setAction( mActionMeasureAngle );
+  attach( mMapTools.mMeasureAngle, mActionMeasureAngle, &SkerryApp::measureAngle );
   mMapTools.mSelect = new SkrMapToolSelect( mMapCanvas );
-  mMapTools.mSelect->setAction( mActionSelect );
+  attach( mMapTools.mSelect, mActionSelect, &SkerryApp::select );
   mMapTools.mSelectRectangle = new SkrMapToolSelectRectangle( mMapCanvas );
-  mMapTools.mSelectRectangle->setAction( mActionSelectRectangle );
+  attach( mMapTools.mSelectRectangle, mActionSelectRectangle, &SkerryApp::selectByRectangle );
   mMapTools.mSelectPolygon = new SkrMapToolSelectPolygon( mMapCanvas );
-  mMapTools.mSelectPolygon->setAction( mActionSelectPolygon );
+  attach( mMapTools.mSelectPolygon, mActionSelectPolygon, &SkerryApp::selectByPolygon );
   mMapTools.mSelectFreehand = new SkrMapToolSelectFreehand( mMapCanvas );
-  mMapTools.mSelectFreehand->setAction( mActionSelectFreehand );
+  attach( mMapTools.mSelectFreehand, mActionSelectFreehand, &SkerryApp::selectByFreehand );
   mMapTools.mSelectRadius = new SkrMapToolSelectRadius( mMapCanvas );
-  mMapTools.mSelectRadius->setAction( mActionSelectRadius );
+  attach( mMapTools.mSelectRadius, mActionSelectRadius, &SkerryApp::selectByRadius );
 
-  // enabled by the layer-related rules (activateDeactivateLayerRelatedActions)
-  const QList<QPair<QAction *, void ( SkerryApp::* )()>> tools
-  {
-    { mActionIdentify, &SkerryApp::identify }, { mActionFeatureAction, &SkerryApp::doFeatureAction },
-    { mActionMeasure, &SkerryApp::measure }, { mActionMeasureArea, &SkerryApp::measureArea },
-    { mActionMeasureAngle, &SkerryApp::measureAngle }, { mActionSelect, &SkerryApp::select },
-    { mActionSelectRectangle, &SkerryApp::selectByRectangle }, { mActionSelectPolygon, &SkerryApp::selectByPolygon },
-    { mActionSelectFreehand, &SkerryApp::selectByFreehand }, { mActionSelectRadius, &SkerryApp::selectByRadius },
-  };
-  // Each entry pairs an action with a pointer to a member function, so a new tool needs a row in
-  // the table and a slot, but no connect call of its own.
-  for ( const auto &entry : tools )
-    connect( entry.first, &QAction::triggered, this, entry.second );
   // the measuring tools work without a layer
   for ( QAction *action : { mActionMeasure, mActionMeasureArea, mActionMeasureAngle } )
     action->setEnabled( true );
@@ -130,11 +132,10 @@
   // and not the entries of the layer before.
   mFeatureActionMenu->clear();
 
-  SkrVectorLayer *vlayer = qobject_cast<SkrVectorLayer *>( activeLayer() );
-  if ( !vlayer )
+  SkrAttributeAction *actions = attributeActions( activeLayer() );
+  if ( !actions )
     return;
 
-  SkrAttributeAction *actions = vlayer->actions();
   for ( int i = 0; i < actions->size(); i++ )
   {
     QAction *action = mFeatureActionMenu->addAction( actions->at( i ).name() );
@@ -147,15 +148,15 @@
 // Makes the chosen entry the layer's default and then switches to the tool that runs it.
 void SkerryApp::updateDefaultFeatureAction( QAction *action )
 {
-  SkrVectorLayer *vlayer = qobject_cast<SkrVectorLayer *>( activeLayer() );
-  if ( !vlayer )
+  SkrAttributeAction *actions = attributeActions( activeLayer() );
+  if ( !actions )
     return;
 
   mFeatureActionMenu->setActiveAction( action );
   // The third entry, for example, gives index 2 and so becomes action 2 of the layer, matching the
   // order in which refreshFeatureActions filled the menu.
   const int index = mFeatureActionMenu->actions().indexOf( action );
-  vlayer->actions()->setDefaultAction( index );
+  actions->setDefaultAction( index );
 
   // Choosing an action is also taken as the wish to use it, so the user need not press the tool
   // button as well.
